When ReadCookedMesh refuses a stream, it still changes the caller's CookedMeshData. A stream of the wrong kind or version empties it. A stream that fails later leaves it holding the flags and some or all of the damaged vertices and triangles. A caller that reads into a mesh it already has therefore loses that mesh to a bad stream. A refused read should leave the caller's data exactly as it was before the call. Successful reads, the reasons given in problem, the order of the checks and the stream format should stay the same.

ReadCookedMesh has two outputs besides its return value: the mesh in out and the reason in problem. The reason is handled carefully, since it is set on every refusal and left alone on success. The mesh is not. The function assigns a fresh CookedMeshData to out before it reads the magic, and from then on it stores each field straight into out as the field arrives. A refusal at any later point returns false with out in whatever state the reading had reached.

The comment above the function admits this: out may hold part of a mesh and must not be used. That is workable for a caller that passes a new object and throws it away. It is a trap for a caller that passes an object already holding something, because the old contents are gone before the first check has run. The return value says that nothing was read, yet the argument has been overwritten.

The cloth code shows why this matters. It passes the m_Data member of its mesh object directly as out, so a refused stream writes into that object's own state. Probably the object is discarded right after the failure, which would make this harmless today, but that safety then depends on the caller's cleanup and not on the reader. I prefer the reader to give the guarantee itself.

Take a caller whose CookedMeshData holds 4 vertices, 2 triangles and flags of 2, and who asks for a triangle mesh from a stream that holds a cloth mesh. At present out is reset first, then the magic fails to match, and the call returns false. The caller is left with no points, no triangles and flags of 0. With the new lines the same call returns false with the same reason, and the caller still has its 4 vertices, 2 triangles and flags of 2.

A later failure is worse, because the result looks plausible. Suppose the stream states flags of 1, 4 vertices and 2 triangles, its points are fine, and one index is 9. At present out ends up with flags of 1, 12 floats and 6 indices, one of which addresses a vertex that does not exist. A checksum mismatch is similar: every array has the right size and out looks like a complete mesh. With the new lines neither mesh reaches the caller.

The cure is to read into a CookedMeshData that belongs to the call and to hand it over only when every check has passed. The smallest form would keep the function whole, declare a local mesh and move it into out before the final return. That works, but it leaves out in scope through the whole sequence of checks, where a later field could easily be stored into it again by habit.

I therefore separate the reading from the publishing. ReadCookedFields takes the stream, the kind and a mesh to fill, and returns either null or the reason as a string literal. It has no access to the caller's out or problem at all. ReadCookedMesh becomes a short function that owns the scratch mesh, copies the reason into problem on refusal, and moves the mesh into out on success. Both outputs are then written in one place, and a refusal cannot be returned without its reason.

Another option would be to clear out on each refusal. It would get rid of the half-read meshes, but it would still destroy what the caller had, which is the part that cannot be recovered afterwards. Saving the old contents and putting them back on failure would also work, but it needs a restore on every path and would miss the case where an allocation throws. With a scratch mesh an exception during reading leaves out alone without any extra code.

The checks themselves must not move. The magic is still compared before the version, the count limits still come before the arrays they bound, and the size and content tests on the points still precede the reading of the indices. The reader hashes fields as it goes, so the calls on it have to stay in the same order for the checksum to match. Only the destination of the values changes, from out to mesh, together with the way a refusal is returned. The message texts are the same literals.

There is one cost. A caller that reads into a CookedMeshData that already holds a mesh now keeps the old arrays alive until the new ones are complete, so both exist for a moment. That follows directly from the guarantee, and the count limits still bound the new arrays. On success the arrays are moved and not copied, so no second copy of the points or indices is made. std::move is declared in the utility header, which I include explicitly instead of relying on another header to bring it in.

Two comments need attention. The one above ReadCookedMesh says that out may hold part of a mesh, which stops being true, so it now states that out is as it was before the call. The warning about a partly filled mesh moves to ReadCookedFields, where it still applies. The overview at the top of the file already promises that refused input leaves the stream untouched when cooking, so it is the natural place for the matching promise on the reading side.

A test should fill a CookedMeshData from a good stream, keep a copy, and then read refused streams into the same object: one of another kind, one with an index out of range, and one with a wrong checksum. After each of them the flags, points and triangles should equal the copy, and problem should carry the reason. It should also read a second good stream into the occupied object and check that the new mesh fully replaces the old one, with problem still at the value it had before the call.

@@ -4,13 +4,14 @@
  * CookedMeshData and pass it to WriteCookedMesh, so refused input leaves the stream untouched. The
  * layout is magic, version, flags, two counts, points, indices, bounds and checksum, and
  * ReadCookedMesh follows the same order. Both sides hash the bytes as they go, so a change of
- * layout has to be made in both.
+ * layout has to be made in both. A refused stream leaves the caller's CookedMeshData as it was.
  */
 #include "substitutes/physicskit/Cooking.h"
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace physicskit
 {
@@ -327,68 +328,69 @@
     return true;
 }
 
-// On false, problem points to a string literal and out may hold part of a mesh, so it must not be
-// used. On true, problem is left as it was.
-bool ReadCookedMesh(const Stream& stream, CookedMeshKind kind, CookedMeshData& out, const char*& problem)
+namespace
+{
+// Reads one cooked mesh into mesh, which has to be empty. The answer is null when every check
+// holds, else a string literal with the reason. After a refusal mesh may be partly filled, so
+// ReadCookedMesh passes a scratch object and not its caller's.
+const char* ReadCookedFields(const Stream& stream, CookedMeshKind kind, CookedMeshData& mesh)
 {
     CookedReader reader{stream};
-    out = CookedMeshData();
     const uint32_t magic = reader.Dword();
     const uint32_t expectedMagic =
         kind == kCookedTriangleMesh ? kCookedTriangleMagic : kind == kCookedConvexMesh ? kCookedConvexMagic : kCookedClothMagic;
     if (magic != expectedMagic)
-    {
-        problem = "the stream holds no cooked mesh of this kind";
-        return false;
-    }
+        return "the stream holds no cooked mesh of this kind";
     if (reader.Dword() != kCookedVersion)
-    {
-        problem = "the cooked mesh is of another version";
-        return false;
-    }
-    out.flags = reader.Dword();
+        return "the cooked mesh is of another version";
+    mesh.flags = reader.Dword();
     const uint32_t vertexCount = reader.Dword();
     const uint32_t triangleCount = reader.Dword();
     // These limits come before the arrays because they bound how much memory the arrays can take.
     if (vertexCount < 3 || vertexCount > uint32_t(kMaxCookedVertices) || triangleCount < 1 ||
         triangleCount > uint32_t(kMaxCookedTriangles))
-    {
-        problem = "the cooked mesh's counts are out of range";
-        return false;
-    }
-    reader.Array(out.points, size_t(vertexCount) * 3);
+        return "the cooked mesh's counts are out of range";
+    reader.Array(mesh.points, size_t(vertexCount) * 3);
     // Both tests are needed: a cut inside the last chunk leaves the size right and the values NaN,
     // an earlier one leaves the size short.
-    if (!CookedReader::ChunkLooksRead(out.points.data(), out.points.size()) || out.points.size() != size_t(vertexCount) * 3)
-    {
-        problem = "the cooked mesh's vertices are damaged or cut short";
-        return false;
-    }
-    reader.Array(out.triangles, size_t(triangleCount) * 3);
-    bool indicesGood = out.triangles.size() == size_t(triangleCount) * 3;
-    for (size_t i = 0; indicesGood && i < out.triangles.size(); ++i)
-        indicesGood = out.triangles[i] < vertexCount;
+    if (!CookedReader::ChunkLooksRead(mesh.points.data(), mesh.points.size()) || mesh.points.size() != size_t(vertexCount) * 3)
+        return "the cooked mesh's vertices are damaged or cut short";
+    reader.Array(mesh.triangles, size_t(triangleCount) * 3);
+    bool indicesGood = mesh.triangles.size() == size_t(triangleCount) * 3;
+    for (size_t i = 0; indicesGood && i < mesh.triangles.size(); ++i)
+        indicesGood = mesh.triangles[i] < vertexCount;
     if (!indicesGood)
-    {
-        problem = "the cooked mesh's triangles are damaged or cut short";
-        return false;
-    }
+        return "the cooked mesh's triangles are damaged or cut short";
     float stored[6];
     // A short read leaves NaN here, which cannot match bounds computed from checked points.
     std::memset(stored, 0xFF, sizeof(stored));
     stream.readBuffer(stored, sizeof(stored));
     reader.Hash(stored, sizeof(stored));
     float bounds[6];
-    CookedBounds(out.points, bounds);
+    CookedBounds(mesh.points, bounds);
     // Taken before the stored checksum is read, which goes past the reader just as it went past
     // the writer.
     const uint32_t expected = reader.hash;
     const uint32_t checksum = stream.readDword();
     if (std::memcmp(stored, bounds, sizeof(bounds)) != 0 || checksum != expected)
-    {
-        problem = "the cooked mesh fails its checksum";
-        return false;
-    }
+        return "the cooked mesh fails its checksum";
+    return nullptr;
+}
+} // namespace
+
+// On false, problem points to a string literal with the reason and out is as it was before the
+// call. On true, out holds the mesh and problem is left as it was.
+bool ReadCookedMesh(const Stream& stream, CookedMeshKind kind, CookedMeshData& out, const char*& problem)
+{
+    CookedMeshData mesh;
+    const char* const reason = ReadCookedFields(stream, kind, mesh);
+    if (reason != nullptr)
+    {
+        problem = reason;
+        return false;
+    }
+    // Only a mesh that passed every check reaches the caller.
+    out = std::move(mesh);
     return true;
 }
 } // namespace physicskit
